The BMP writer tests do not say what happens to something already at the output path when a write fails. The failure checks touched here expect an empty output directory, so a writer that destroyed the user's earlier picture would still pass. Extend them: after a failing file operation, or with banks that do not hold the picture, an earlier file must keep its name and content, with nothing left beside it. A directory at the output path must stay, and the write must be reported. A successful write checked field by field must leave only the output file in its directory.

The writer's contract, as its header states it, is to write under a temporary name and to put that file in place, replacing a regular file of that name, once it is whole. The value of this shows when a write goes wrong: the user's earlier picture should still be there. The failure checks I am looking at do not test that half of the promise.

Both `BanksThatDoNotHoldThePicture` and `EveryFailingFileOperation` end their failing runs with `EXPECT_TRUE(test::files_in(m_out_dir).empty())`. That check can only hold if no earlier file has survived at the output path. It proves that no incomplete file stays behind, which is worth keeping, but it cannot tell "the earlier file was left alone" from "the earlier file was deleted".

Consider a writer that opens the output path directly, truncates it, and deletes it when something fails. Take `f.bmp` and a run where operation `n` fails while the picture is being written. The directory starts without the file and ends without it, so the present check passes. With an earlier `f.bmp` in place, the same writer ends with an empty set of names where `{"f.bmp"}` is expected, and the content read back is empty instead of the earlier text. Both new checks then fail, as they should.

The success side has a smaller gap of the same kind. `expect_bitmap` reads the output file and looks for bank files, but it does not look at what else is in the output directory. If the writer produced `pic.bmp` correctly and also left a temporary file beside it, the size, header and pixel checks would still pass. Comparing `files_in(m_out_dir)` with the set holding just the output's own name catches that, and it applies to each test that goes through `expect_bitmap`. It belongs before the `ReferenceOnly` return, so that it also runs for the cases that skip the independent decoder.

For the earlier file I want one small pair of helpers in the fixture. One puts known bytes at `m_output.file_name`, and the other checks the output directory after a failure. The second takes a flag: without an earlier file it keeps the empty-directory check exactly as it stands, and with one it expects the single name and the unchanged bytes. Comparing names alone would not be enough, because a file truncated in place keeps its name.

The earlier file has to be placed after the banks are laid out, because `m_output.file_name` gets its value in the same step that lays out the banks. Calling the helper sooner would write to an empty path or to the previous case's path. The helper asserts that its own write went through, so a broken set-up shows as a set-up failure and not as a lost picture.

In `EveryFailingFileOperation` the natural place is the case table. A boolean beside `operations` lets me add the same two pictures over an earlier file, while the two existing cases keep running with `false`. I prefer this to switching the existing cases over, since an empty directory is still the ordinary situation and its check should not disappear. When the run goes on in spite of the fault, `expect_bitmap` already demands a whole bitmap, so the earlier bytes must have been replaced in that branch.

The count in `operations` is documented as at least the number of file operations of one write, so a larger value only costs a few extra runs that succeed. I give the small picture 24 instead of 20 when there is an earlier file. Replacing an existing file probably counts as one operation, just like putting a file in an empty place, but I have not checked how the writer gets there, and the margin is cheap. The larger case keeps 60, which probably has room to spare already.

For the banks that do not hold the picture, a loop over `false` and `true` is enough. The exact console comparison and the status 255 stay as they are for both values, because this failure is about the banks and not about the output path. With `true`, the run must leave `short.bmp` holding the earlier text. A writer that cleared the path before noticing the mismatch would pass today and fail then.

A directory at the output path is a different situation from a missing parent directory, which `OutputThatCannotBeCreated` covers. A temporary file can be created next to the directory, so the refusal probably comes only at the end, when the finished file is to be put in place; `file_replace` is documented to leave a directory alone and to return 5. The new test creates `dir.bmp` as a directory and expects status 255, the usual message, no banks, and `dir.bmp` as the only entry, still a directory. That last pair also proves that the temporary file is gone after a refusal that is real and not injected.

In that test I search for the message instead of comparing the whole console text. If the write gets as far as putting the file in place, progress lines have probably been printed before the message, and their exact form is not what this test is about. The status and the message together are enough to show that the failure is reported.

I leave the writer itself untouched, because its documented behaviour already matches everything these checks ask for. The comment above the failing-operation test has to change, since it says that no output file is left after a failure, and that is no longer the whole expectation. The summary at the top of the file should mention the earlier contents of the output path as well. The helpers need `std::ofstream` and `std::set`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The BMP writer against the plain reference of the bitmap layout and an
 // independent decoder, over small asymmetric pictures and several bank layouts;
-// and what it leaves when a file operation fails.
+// and what it leaves when a file operation fails, with and without something
+// already at the output path.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "common/console_capture.h"
 #include "src/writers/bmp_writer.h"
@@ -18,6 +22,36 @@
 
 class BmpWriter : public test::WriterTest {
 protected:
+    // The bytes of an earlier file at the output path, in the cases that have one.
+    static constexpr const char* earlier_content = "a picture of an earlier run";
+
+    // The names in an output directory that holds the output and nothing else.
+    std::set<std::string> only_the_output() const
+    {
+        return {std::filesystem::path(m_output.file_name).filename().string()};
+    }
+
+    // Puts the earlier file at the output path; after the banks are laid out,
+    // which is when the path is set.
+    void place_earlier_file()
+    {
+        std::ofstream out(m_output.file_name, std::ios::binary);
+        out << earlier_content;
+        ASSERT_TRUE(out.flush().good()) << "could not write " << m_output.file_name;
+    }
+
+    // The output directory after a write that failed: the earlier file as it
+    // was and nothing beside it, or no file at all when there was none.
+    void expect_output_untouched(bool earlier)
+    {
+        if (!earlier) {
+            EXPECT_TRUE(test::files_in(m_out_dir).empty());
+            return;
+        }
+        EXPECT_EQ(test::files_in(m_out_dir), only_the_output());
+        EXPECT_EQ(test::read_file(m_output.file_name), earlier_content);
+    }
+
     // The written file, checked field by field against the layout and the picture.
     void expect_bitmap(const TestPicture& p, uint16_t tone, Decode decode = Decode::WithPil)
     {
@@ -60,6 +94,7 @@
         EXPECT_TRUE(f.substr(offset) == test::bmp_rows_reference(p, tone)) << "pixel rows";
         EXPECT_EQ(f.size(), output_size(m_geometry, m_output));
         EXPECT_EQ(banks_left(), 0u);
+        EXPECT_EQ(test::files_in(m_out_dir), only_the_output());
         if (decode == Decode::ReferenceOnly)
             return;
 
@@ -203,6 +238,20 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(console.bytes, " 残り 75 %\e[0J\r\n\e[1A 残り 50 %\e[0J\r\n\e[1A 残り 25 %\e[0J\r\n\e[1A 残り  0 %\e[0J\r\n\e[1A");
     expect_bitmap(p, TONE_COLOUR);
+}
+
+// A directory at the output path is not replaced: it stays, and the write is reported.
+TEST_F(BmpWriter, DirectoryAtTheOutputPath)
+{
+    TestPicture p = test::letter_f();
+    banks_by_hand(p, FORMAT_BMP, TONE_COLOUR, {30}, "dir.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(m_output.file_name));
+    auto run = test::run_in_child([&] { bmp_write(m_geometry, m_output, m_count, &m_table); }, console_file());
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.console.find("[Vantu]: 画像ファイル " + m_output.file_name + " が書き込めません.\r\n"), std::string::npos);
+    EXPECT_EQ(test::files_in(m_out_dir), only_the_output());
+    EXPECT_TRUE(std::filesystem::is_directory(m_output.file_name));
+    EXPECT_EQ(banks_left(), 0u);
 }
 
 // The message carries the path as the bytes it is, in either console charset.
@@ -241,27 +290,35 @@
 TEST_F(BmpWriter, BanksThatDoNotHoldThePicture)
 {
     TestPicture p = test::letter_f();
-    banks_by_hand(p, FORMAT_BMP, TONE_COLOUR, {20}, "short.bmp");
-    auto run = test::run_in_child([&] { bmp_write(m_geometry, m_output, m_count, &m_table); }, console_file());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, "[Vantu]: 画像ファイル " + m_output.file_name + " が書き込めません.\r\n");
-    EXPECT_EQ(banks_left(), 0u);
-    EXPECT_TRUE(test::files_in(m_out_dir).empty());
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "nothing at the path");
+        banks_by_hand(p, FORMAT_BMP, TONE_COLOUR, {20}, "short.bmp");
+        if (earlier)
+            place_earlier_file();
+        auto run = test::run_in_child([&] { bmp_write(m_geometry, m_output, m_count, &m_table); }, console_file());
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.console, "[Vantu]: 画像ファイル " + m_output.file_name + " が書き込めません.\r\n");
+        EXPECT_EQ(banks_left(), 0u);
+        expect_output_untouched(earlier);
+    }
 }
 
 // Each file operation of a write made to fail in turn: either the run went on
-// and the file is whole, or it ended with 255, a message, and no output file
-// and no bank file left.
+// and the file is whole, or it ended with 255, a message, no bank file left,
+// and the output directory as it was before the write.
 TEST_F(BmpWriter, EveryFailingFileOperation)
 {
     struct Case {
         const char* what;
         TestPicture picture;
         unsigned operations; // at least the file operations of one write
+        bool earlier;        // an earlier file is at the output path
     };
     const Case cases[] = {
-        {"F, one write", test::letter_f(), 20},
-        {"several banks and writes", test::pattern(301, 450), 60},
+        {"F, one write", test::letter_f(), 20, false},
+        {"several banks and writes", test::pattern(301, 450), 60, false},
+        {"F, over an earlier file", test::letter_f(), 24, true},
+        {"several banks and writes, over an earlier file", test::pattern(301, 450), 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +326,8 @@
         for (unsigned n = 1; n <= c.operations; ++n) {
             SCOPED_TRACE(n);
             banks_by_plan(c.picture, FORMAT_BMP, TONE_COLOUR, "f.bmp", {{{2, 0xFFFFFFFF, 1024}, {2, 0xFFFFFFFF, 1024}, {2, 0xFFFFFFFF, 1024}}});
+            if (c.earlier)
+                place_earlier_file();
             auto run = test::run_in_child(
                 [&] {
                     host::set_file_fault(n, host::FaultRepeat::Once);
@@ -281,7 +340,7 @@
                 expect_bitmap(c.picture, TONE_COLOUR, Decode::ReferenceOnly);
             } else {
                 EXPECT_EQ(run.status, 255);
-                EXPECT_TRUE(test::files_in(m_out_dir).empty());
+                expect_output_untouched(c.earlier);
                 if (run.console.find("[Vantu]: 画像ファイル " + m_output.file_name + " が書き込めません.\r\n") !=
                     std::string::npos)
                     ++output_failures;
